A successful save replaces the target by renaming the temporary file over it, but nothing asks the system to put that rename on disk. After a power cut, the folder may still hold the old file, or no file at the target name if it was new, although the save reported success. Please have a successful save also request that the replaced name reach the disk. Where the file system cannot do this, the save should still succeed.

On POSIX, a rename changes the folder, not the file. Syncing a file's descriptor covers its content and inode, but does not promise that the folder entry pointing to it is stored. At present `Commit` calls `::rename` from `p.TempName` to `p.Final` and returns true as soon as that succeeds. The new entry may then exist only in memory until the system writes it back. A crash in that window leaves the old content under the name, or no such name if the target did not exist before. The replacement is atomic, but it is not yet durable when the caller hears that it worked.

The usual remedy is to open the containing folder and call `fsync` on that descriptor after the rename. The folder has to come from `p.Final` and not from the path the user gave: when links are followed, the entry that changes is the one in the folder of the file they lead to. The temporary name is created beside the target, so the rename stays within one folder and one sync is enough. A system-wide `sync()` would also cover it, but it would make a small save wait for unrelated data.

The main decision is what to do when the folder sync fails. The header promises that when `Commit` returns false the target is untouched and the temporary file is gone. After a successful rename the target has already been replaced, so returning false there would break that promise, and the caller in `WriteFileSafely` would probably report a failed save for a file that holds the new content. I therefore make the sync best effort: it returns nothing, and `Commit` still returns true with `error` left alone. That also suits folders that may be written and searched but not read, where opening with `O_RDONLY` fails, and file systems that reject `fsync` on a folder. Since a failure is silent, I retry `fsync` when it is interrupted with `EINTR`, so that a stray signal does not quietly drop the guarantee.

For a `p.Final` of `/home/u/notes.txt`, the present lines rename and return true. The new lines rename, open `/home/u`, sync it, close it and then return true. For a relative `notes.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the sync would be skipped without a trace. The helper substitutes `.` in that case, which is the folder where the bare name is resolved. For `/notes.txt` the parent is `/`, which needs no special handling.

Durability itself is hard to check in a unit test without simulating a crash. A test can still pin down what surrounds it: a save to a bare relative name succeeds, a save through a link replaces the linked file, and a save into a folder without read permission still returns true with the new content in place. Repeated saves should also leave no extra descriptors open. The cost is one more disk wait per successful save, which seems acceptable for a path whose purpose is safety.

@@ -62,6 +62,26 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return path;
+}
+
+// Asks for the names in the folder of `file` to reach the disk: a rename
+// changes the folder, which syncing the file itself does not cover. Best
+// effort: some folders cannot be opened for reading and some file systems
+// refuse to sync one, and by then the file is already in place.
+void SyncFolderOf(const fs::path &file)
+{
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = "."; // a bare name stands in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // No one hears of a failure here, so an interrupted sync is tried again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -160,5 +180,9 @@
         ::unlink(p.TempName.c_str());
         return false;
     }
+    // The new name should outlast a power cut too. The target is replaced
+    // by now, so a folder that cannot be synced is no failure: false would
+    // say that the old file still stands.
+    SyncFolderOf(p.Final);
     return true;
 }
